The editor tests check a DocumentEditorPageController only through requests that finish one after another, and a failure ends its test. In the app, one controller can be asked for another document before the first answer arrives, or asked again after an error. Please cover those situations:
- an earlier request that is superseded, including one the portal refuses
- a controller that works again after a failed or unusable reply
- an earlier page that survives a later failure
- two controllers that each remove only their own page

Stale answers and lost pages would otherwise go unnoticed. The program itself should not change.

The gap is in how the tests use the controller over time. The success test finishes with one EditRights request per id "in the order of the calls", and it compares the recorded targets as an ordered list of 1001 and then 1002. That order is only certain when each request has finished before the next begins. The failure test handles one request, checks that no page is left behind, and ends there. Neither shows what happens when requests overlap or when a controller carries on after an error.

The overlap matters because the program has a mechanism for exactly that case. The controller holds a LatestRequest, which numbers each request it starts and drops any answer whose number is no longer the newest. If that protection broke, a user who switches quickly from one document to another could get the wrong page, and the present tests would still pass.

The main new test therefore calls prepareEditorPage twice in a row and expects one location. The second call always asks for document 1001, whose page carries the title Welcome.docx, so the page content shows whose answer won. Counting linkReady signals alone would not be enough, because a controller that reported the first answer and dropped the second would also emit exactly one.

For this to be reliable, the first answer must never be handled before the second call. LatestRequest delivers answers through a queued connection, so a handler needs an event loop turn, and the test makes no call between the two requests that turns one. A fast portal therefore cannot make the test flaky. I could try to hold the first request inside the simulator, but that is unnecessary, and it would tie the test to fault options it does not need.

Waiting for the first linkReady would also be too weak. If the superseded answer arrived last and were wrongly handled, the test would already have finished. TestEnvironment::settle is the better tool, because it waits until the global thread pool is idle and everything its requests posted is delivered. After it returns, a signal count of 1 is final.

I want three rows for the earlier request. With id 1002 another document is superseded, and with id 1001 the same document is requested twice, as a double tap would do. With id 0 the portal refuses the request, and the existing failure row already gives its target as the form with an empty Uid. In that last row the refusal must not appear as connectionFailed, since the user is by then waiting for a document that opens normally.

Both requests still reach the portal, because superseding only ignores an answer and cancels nothing. They run on pool threads, though, so the order in which the simulator records them is not fixed. For the row with 1002 the recorded list may be 1002, 1001 or 1001, 1002. The test sorts both the recorded and the expected targets before comparing them, which keeps the check on the exact requests without depending on scheduling.

The page files need a check of their own. The test expects the directory listing to contain exactly the file name taken from the reported location, so a page written for a superseded answer would show up even if its location were never announced. Once the controller is destroyed, the listing must be empty.

Recovery fits best at the end of the existing failure test, because then each of its rows covers it. Take the row with status 500: today the test stops once it has seen that no page exists. With the extension, the simulator's faults are cleared and the same controller opens document 1001. A page must then exist, and connectionInProgress and connectionFailed must both be false. In the 500 row the link spy has then counted 1 signal in total. In the row without a Payload it has counted 2, because the unusable reply already reported an empty location.

That test so far runs without handing the settings to the controller. I keep it that way for the failing request and set them only just before the recovery. The existing checks then run under the same conditions as before, while the successful request has the same setup as the other controller tests. Whether a successful reply needs the settings is something I would rather not depend on here.

The opposite order deserves a separate test: a page is open, and a later request fails. The controller is described as removing the pages it wrote when it goes, so a failed request for 1002 must not take away the page for 1001. I compare the file's bytes before and after the failure, which catches both a deletion and a rewrite. The listing must also still hold only that one name.

The last case is two controllers alive together. If the cleanup removed everything matching the page pattern, a single controller would never reveal it. The test opens document 1001 in both, checks that the two paths differ, destroys one controller, and expects its page to be gone while the other page remains. Using the same document is deliberate, because it also rules out a page being shared between controllers.

These tests repeat two things, so two small helpers in the anonymous namespace are worthwhile. openPage sends a request, waits up to 20000 ms for linkReady and returns the path, or an empty string if nothing comes; QFile::exists on an empty path is false, so a timeout still fails the test. editRightsTarget builds the request target for an id. For 1001 it yields /api/v1/Documents/EditRights?Id=1001&editorType=mobile, which is exactly the literal written out now, so the two existing places that spell it out can use it and check the same values.

No existing expectation is removed or relaxed. The superseding tests rest on prepareEditorPage accepting a call while another request is in progress, which is probably the case given why LatestRequest exists. The comment at the top of the file lists what the tests cover, so it should also mention reuse, superseded requests and controllers side by side. No new include is needed, because the signal spy, file classes and test environment are already in use in this file.

@@ -5,7 +5,8 @@
  * minimal replies, and pageFiles lists the page_*.html files. init wipes the cache directory, the
  * simulator's faults and requests, and the stored server address before each test. Tests cover
  * escaping of portal text inside the script, refused replies and addresses, unwritable and full
- * disks, pages that are never overwritten, and the controller.
+ * disks, pages that are never overwritten, and the controller: one request after another, requests
+ * that supersede each other, use after a failure, and two controllers side by side.
  */
 #include "editor/documenteditorpagecontroller.h"
 #include "editor/documenteditorpagegenerator.h"
@@ -38,6 +39,22 @@
 {
     // Only regular files that match the page name pattern; other cache content is not counted.
     return QDir(cacheDirectory()).entryList({QStringLiteral("page_*.html")}, QDir::Files);
+}
+
+// What the simulator records for the edit rights of a document with this id.
+QString editRightsTarget(int documentId)
+{
+    return QStringLiteral("/api/v1/Documents/EditRights?Id=%1&editorType=mobile").arg(documentId);
+}
+
+// Asks for a document's page and returns its path; empty when no location came in time.
+QString openPage(DocumentEditorPageController *controller, int documentId)
+{
+    QSignalSpy link(controller, &DocumentEditorPageController::linkReady);
+    controller->prepareEditorPage(documentId);
+    if (!link.wait(20000))
+        return QString();
+    return link.first().first().toUrl().toString();
 }
 } // namespace
 
@@ -232,8 +249,7 @@
             QVERIFY(!controller.connectionInProgress());
             QVERIFY(!controller.connectionFailed());
             // One EditRights request per id, in the order of the calls.
-            QCOMPARE(requestTargets(), (QStringList{QStringLiteral("/api/v1/Documents/EditRights?Id=1001&editorType=mobile"),
-                                                    QStringLiteral("/api/v1/Documents/EditRights?Id=1002&editorType=mobile")}));
+            QCOMPARE(requestTargets(), (QStringList{editRightsTarget(1001), editRightsTarget(1002)}));
             QVERIFY(pages.first() != pages.last());
             const QByteArray html = TestEnvironment::readFile(pages.first());
             QVERIFY(html.contains("src=\"" + m_simulator.baseUrl().toUtf8() + "/docserver/web-apps/apps/api/documents/api.js\""));
@@ -254,7 +270,7 @@
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("failed");
-        const QString byId = QStringLiteral("/api/v1/Documents/EditRights?Id=1001&editorType=mobile");
+        const QString byId = editRightsTarget(1001);
         // No document has the empty uid: the portal refuses.
         QTest::newRow("uid form for id 0") << 0 << QJsonObject() << QStringLiteral("/api/v1/Documents/EditRights?Uid=&editorType=mobile") << true;
         QTest::newRow("portal error") << 1001 << QJsonObject{{"status", 500}} << byId << true;
@@ -286,6 +302,13 @@
             QVERIFY(link.first().first().toUrl().isEmpty());
         // Neither a failure nor an unusable reply may leave a page behind.
         QVERIFY(pageFiles().isEmpty());
+        // The same controller opens a document once the portal answers properly again.
+        QVERIFY(m_simulator.clearFaults());
+        controller.setSettings(&m_settings);
+        QVERIFY(QFile::exists(openPage(&controller, 1001)));
+        QVERIFY(!controller.connectionInProgress());
+        QVERIFY(!controller.connectionFailed());
+        QCOMPARE(link.count(), failed ? 1 : 2);
     }
 
     void testUrl_data()
@@ -313,6 +336,80 @@
         QCOMPARE(controller.testUrl(url), allowed);
     }
 
+    void supersededRequestIsIgnored_data()
+    {
+        QTest::addColumn<int>("earlierId");
+        QTest::addColumn<QString>("earlierTarget");
+        QTest::newRow("another document") << 1002 << editRightsTarget(1002);
+        QTest::newRow("same document") << 1001 << editRightsTarget(1001);
+        // The portal refuses this one; its refusal must not show either.
+        QTest::newRow("refused document") << 0 << QStringLiteral("/api/v1/Documents/EditRights?Uid=&editorType=mobile");
+    }
+
+    void supersededRequestIsIgnored()
+    {
+        QFETCH(int, earlierId);
+        QFETCH(QString, earlierTarget);
+        {
+            DocumentEditorPageController controller;
+            controller.setSettings(&m_settings);
+            QSignalSpy link(&controller, &DocumentEditorPageController::linkReady);
+            // No event loop turns between the calls, so no answer is handled before the second.
+            controller.prepareEditorPage(earlierId);
+            controller.prepareEditorPage(1001);
+            QVERIFY(controller.connectionInProgress());
+            // Both answers are delivered once this returns.
+            QVERIFY(TestEnvironment::settle());
+            QVERIFY(!controller.connectionInProgress());
+            QVERIFY(!controller.connectionFailed());
+            // The portal saw both requests, in whatever order the pool ran them.
+            QStringList expected{earlierTarget, editRightsTarget(1001)};
+            QStringList targets = requestTargets();
+            expected.sort();
+            targets.sort();
+            QCOMPARE(targets, expected);
+            // Only the last request gives a location and a page.
+            QCOMPARE(link.count(), 1);
+            const QString page = link.first().first().toUrl().toString();
+            QVERIFY(TestEnvironment::readFile(page).contains("\"title\":\"Welcome.docx\""));
+            QCOMPARE(pageFiles(), QStringList{QFileInfo(page).fileName()});
+        }
+        QCOMPARE(pageFiles(), QStringList());
+    }
+
+    void failureKeepsTheEarlierPage()
+    {
+        DocumentEditorPageController controller;
+        controller.setSettings(&m_settings);
+        const QString page = openPage(&controller, 1001);
+        const QByteArray html = TestEnvironment::readFile(page);
+        QVERIFY(!html.isEmpty());
+        QVERIFY(m_simulator.setFault(QStringLiteral("/api/v1/Documents/EditRights"), QJsonObject{{"status", 500}}));
+        controller.prepareEditorPage(1002);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.connectionInProgress(), 20000);
+        QVERIFY(controller.connectionFailed());
+        QCOMPARE(TestEnvironment::readFile(page), html);
+        QCOMPARE(pageFiles(), QStringList{QFileInfo(page).fileName()});
+    }
+
+    void controllersRemoveOnlyTheirOwnPages()
+    {
+        DocumentEditorPageController staying;
+        staying.setSettings(&m_settings);
+        const QString kept = openPage(&staying, 1001);
+        QString removed;
+        {
+            DocumentEditorPageController leaving;
+            leaving.setSettings(&m_settings);
+            // The same document still gets a page of its own.
+            removed = openPage(&leaving, 1001);
+            QVERIFY(QFile::exists(removed));
+            QVERIFY(removed != kept);
+        }
+        QVERIFY(!QFile::exists(removed));
+        QVERIFY(QFile::exists(kept));
+    }
+
     void isAvailableExtension_data()
     {
         QTest::addColumn<QString>("name");
